A wrapper does not fully let go of a unit it no longer hosts. After destroy(), or once setAudioNode() has stored another node, it still holds the old parameter tree and its observer stays registered there, so changes in the old unit keep reaching the delegate. Calling makeParameters() twice on one tree reports each change twice. Calling create() again leaves the earlier node in the engine.

Wanted: in these cases the wrapper gives up the former unit's parameters, reports a change once and only for the current tree, and create() takes the node it replaces out of the engine.

The root of this is a token that is stored and then never used. makeParameters() asks the tree for an observer and keeps the result in parameterObserverToken_, but neither it nor destroy() calls removeParameterObserver(). As a result, the registration lasts as long as the tree does. The tree may well outlive its use here, because the hosted unit normally keeps it too and something else can hold that unit.

destroy() shows the gap most clearly. It disconnects the node on both sides, detaches it and resets avAudioUnit, yet parameterTree_, parameters_ and the token are untouched. The wrapper itself is still alive at that point, so the observer's weak.lock() succeeds and the change goes on to the main queue. The delegate then hears about a unit that the wrapper has officially dropped.

Repeating makeParameters() is the second case. Suppose the unit returns the same tree both times and the parameter at address 5 is then set to 0.5. Today the tree holds two observers from this wrapper, each queues a block, and onParameter() runs twice with 5 and 0.5. If the earlier observer is removed before the new one goes in, the same change queues one block and the delegate is called once.

The third case is create() on a wrapper that already has a node. When makeNode() fails, avAudioUnit is simply reset, and on success the new node takes its place. Either way, the pointer that destroy() would need in order to detach the earlier node is gone. With one node attached and a second create() that succeeds, the engine ends up with both nodes, and the wrapper can only ever remove the newer one. Afterwards it should hold just the newer one, and after a failed second create() neither.

I put the parameter cleanup in one file-local function, releaseParameters(), which takes the tree, the token and the parameter list by reference. The class declaration stays as it is, and a private method would need a change there. The order inside matters: the removal needs both the tree and the token that this tree issued, so it runs before anything is reset. Calling it with nothing observed does nothing, which means every path can call it without first asking what state the wrapper is in.

In destroy() the cleanup goes at the very top, ahead of the check for a missing engine. Removing an observer has nothing to do with the engine, and a wrapper whose engine pointer is null can still have read a tree. The error text for the missing engine and the early return for a null avAudioUnit stay, so a second destroy() is still harmless. The existing comment says that the function does nothing when avAudioUnit is null, which would no longer hold for the parameters, so it has to be reworded.

setAudioNode() needs the same cleanup, but only when the pointer really changes. A caller that stores the node already hosted should keep its parameters, since nothing about the unit is different. If the new node hosts no unit, the cast gives null, the comparison sees a change, and the old tree is dropped together with the old node. I do not detach anything there, because that method only stores a node that the caller supplies, and the engine graph around it is probably the caller's own business.

For create() I remember the current node before makeNode() runs and decide afterwards. An override of makeNode() could hand back the very node the wrapper already has, and detaching that one would cut its connections for no reason, so the removal is limited to a failed result or a different node. I also check that previous->engine() is this engine. That way, a node that was merely stored, or that lives in another engine, is left alone. Calling destroy() from create() would be shorter, but it is virtual, so a subclass's teardown would suddenly run in the middle of creation, and it could not make the distinction about the same node.

Removing the observer is not quite enough by itself, because delivery is asynchronous. A change made just before destroy() has already queued its block, and that block holds self strongly, so it would still call the delegate later. An observer call in progress on another thread can also queue its block after the removal. I therefore let each block carry a weak reference to the tree it came from and compare it with parameterTree_ when it runs. With address 5 set to 0.5, then destroy(), then a drain of the main queue, the present code calls onParameter() once, and the new code does not call it at all.

The comparison has one trap. After destroy() parameterTree_ is null, and if the tree has been freed, the locked weak pointer is null as well, so plain equality would treat the stale block as current. The block has to reject an expired tree explicitly. Comparing raw addresses would be worse, since a new tree could be allocated where the old one was. The weak reference also avoids a cycle, because the tree stores the observer and a strong capture would keep the tree alive through itself. The check reads parameterTree_ on the main queue, just as the block already reads delegate there, so it relies on the same assumption that wrappers are managed from that thread.

A second makeParameters() on the same tree keeps pending blocks valid, which is right: the value did change in the tree that is still current. The branch that logs a nil weak self is unchanged, because a wrapper can still be dropped without destroy(). No message text changes.

Tests should pin down the delivery counts: one onParameter() after two calls of makeParameters() on one tree, and none after destroy(), both for a change queued before it and for one made afterwards on a tree the test still holds. For create(), attachedNodes() should no longer contain the first node after a second call, whether that call succeeds or fails. A last check should store the same node again through setAudioNode() and confirm that its parameters still answer.

@@ -30,6 +30,24 @@
     return slot;
 }
 
+// Ends the observation and lets go of the tree and its parameters. The removal needs both the tree
+// and the token that this tree issued, so it comes before the resets. Does nothing when no tree has
+// been read.
+void releaseParameters(std::shared_ptr<au::AUParameterTree>& tree, std::optional<au::AUParameterObserverToken>& token,
+                       std::vector<std::shared_ptr<au::AUParameter>>& parameters) {
+    if (tree && token) tree->removeParameterObserver(*token);
+    token.reset();
+    parameters.clear();
+    tree.reset();
+}
+
+// Unhooks the node on both sides and then detaches it.
+void removeFromEngine(av::AVAudioEngine& engine, const std::shared_ptr<av::AVAudioUnit>& node) {
+    engine.disconnectNodeInput(node);
+    engine.disconnectNodeOutput(node);
+    engine.detach(node);
+}
+
 const char* const kNoDelegate = "WARNING: No delegate defined for Audio Unit MIDI messages.";
 
 // One tab per level: 2 gives two tabs. Negative levels are clamped to 0 first, because -1 cast to
@@ -79,7 +97,10 @@
 }
 
 void AudioUnitBase::setAudioNode(const std::shared_ptr<av::AVAudioNode>& node) {
-    avAudioUnit = std::dynamic_pointer_cast<av::AVAudioUnit>(node);
+    auto hosted = std::dynamic_pointer_cast<av::AVAudioUnit>(node);
+    // The tree read so far belongs to the unit of the old node. Storing the same node again keeps it.
+    if (hosted != avAudioUnit) releaseParameters(parameterTree_, parameterObserverToken_, parameters_);
+    avAudioUnit = std::move(hosted);
 }
 
 // weak_from_this() needs a shared_ptr that owns the wrapper, which make() provides. For a wrapper
@@ -115,7 +136,14 @@
         safeprint("AudioUnitBase::create(): ERROR: Engine is nil.");
         return;
     }
+    const auto previous = avAudioUnit;
     auto node = makeNode();
+    // The wrapper is about to lose its pointer to the previous node, so this is the last chance to
+    // take that node out of the engine. An override of makeNode() may return the node that is
+    // already hosted; that one stays where it is.
+    const bool replaced = previous && (!node || *node != previous);
+    if (replaced && previous->engine() == engine.get()) removeFromEngine(*engine, previous);
+    releaseParameters(parameterTree_, parameterObserverToken_, parameters_);
     if (!node) {
         avAudioUnit.reset();
         safeprint("AudioUnitBase::create(): ERROR: The audio unit (" + contextName +
@@ -134,22 +162,24 @@
     if (delegate) delegate->onFoundComponent(this);
 }
 
-// Does nothing when avAudioUnit is null, so a second call is harmless. The node is unhooked on
-// both sides and then detached; the reset comes last because the three engine calls need the
-// pointer.
+// The parameters are released first, with or without an engine, so that the delegate hears nothing
+// more from the unit. The rest does nothing when avAudioUnit is null, so a second call is harmless.
+// The reset comes last because removeFromEngine() needs the pointer.
 void AudioUnitBase::destroy() {
+    releaseParameters(parameterTree_, parameterObserverToken_, parameters_);
     if (!engine) {
         safeprint("AudioUnitBase::destroy(): ERROR: Engine is nil.");
         return;
     }
     if (!avAudioUnit) return;
-    engine->disconnectNodeInput(avAudioUnit);
-    engine->disconnectNodeOutput(avAudioUnit);
-    engine->detach(avAudioUnit);
+    removeFromEngine(*engine, avAudioUnit);
     avAudioUnit.reset();
 }
 
+// Can be called again, for the same tree or another one: the earlier observer is removed first, so
+// the wrapper has at most one observer installed and each change is reported once.
 void AudioUnitBase::makeParameters() {
+    releaseParameters(parameterTree_, parameterObserverToken_, parameters_);
     auto unit = audioUnit();
     if (!unit) {
         safeprint("AudioUnitBase::makeParameters(): ERROR: The audio unit (" + contextName + ") is nil.");
@@ -167,7 +197,9 @@
     // Weak, because the wrapper owns the tree and the tree keeps the observer: a strong capture
     // would close a cycle and neither would be freed.
     std::weak_ptr<AudioUnitBase> weak = weak_from_this();
-    const au::AUParameterObserverToken token = parameterTree_->tokenByAddingParameterObserver([weak](au::AUParameterAddress address, au::AUValue value) {
+    // The tree is weak as well, because it would otherwise keep itself alive through its observer.
+    std::weak_ptr<au::AUParameterTree> weakTree = parameterTree_;
+    const au::AUParameterObserverToken token = parameterTree_->tokenByAddingParameterObserver([weak, weakTree](au::AUParameterAddress address, au::AUValue value) {
         auto self = weak.lock();
         if (!self) {
             safeprint("AudioUnitBase::observer(): ERROR: Weak self is nil.");
@@ -177,7 +209,12 @@
         // value. The block captures self strongly, which keeps the wrapper alive until it has run.
         // It reads delegate only then, so a delegate set or cleared in between decides who is
         // told.
-        fnd::MainQueue::async([self, address, value] {
+        fnd::MainQueue::async([self, weakTree, address, value] {
+            // The wrapper may have released this tree since the change was queued; then the change
+            // is no longer its own to report. An expired tree is refused by itself, because a null
+            // pointer would compare equal to the null parameterTree_ of a destroyed wrapper.
+            const auto tree = weakTree.lock();
+            if (!tree || tree != self->parameterTree_) return;
             if (self->delegate) self->delegate->onParameter(self.get(), address, value);
         });
     });
